The XML benchmarks time only the loading of the generated policy document. A policy loader also walks down the elements by name and asks for attribute values, and CXmlDocument does that work after the load, so the present figures say nothing about it. Please add a measurement of loading the document and then reading its elements and a loader-like selection of their attributes, for CXmlDocument and, on the UTF-8 bytes, for pugixml. Both must look for the same things, and a reading that misses elements must show as an error, not as a fast result. The existing benchmarks keep their names and meaning.

The header comment describes the program as measuring load throughput, and that is the gap. CXmlDocument indexes the elements of a text in one pass, while an attribute value is looked up and entity-decoded only when GetAttribute is called. A load figure therefore covers the index, but not the FindElement, EnterElement and GetAttribute calls that a consumer of the document makes afterwards.

The gap also skews the comparison. With parse_default, pugixml decodes references in attribute values during the load, so its load time includes work that CXmlDocument postpones. Two load figures side by side flatter the reader that postpones more. Loading followed by reading puts the same finished work on both sides, which is the comparison that matters for a policy loader.

I first consider timing the walk alone on a document that is loaded once. The navigation interface speaks against it. FindElement moves on from the current element, and after a complete walk the root element is current again. A second search for the root's name would look only at what follows it and find nothing. There is no rewind call, so every iteration after the first would read nothing at all.

Pausing the timer around a reload would work, but it adds timer overhead and measures a situation that no loader is in. I prefer to time the load and the reading together, with a new document object in each iteration. The cost of the reading is then roughly the difference from the plain load figure, and the existing Report still fits, because each iteration consumes the whole document once.

Both readers have to ask the same questions. Two hand-written nests of loops, one with UTF-16 names and one with char names, could drift apart when somebody extends one of them. I therefore describe the reading as data: ReadPlan holds an element name, the attributes to ask for and the child elements to look for. PolicyPlan states it once in UTF-16, and an overload of ToUtf8 derives the char version for pugixml. Fixture holds both versions, so they are built with the texts and not inside the timed loop.

The plan asks for a selection of attributes, as a loader would. Asking for every attribute would be heavier than typical use. Visiting children without naming them would be shorter, since FindElement accepts an empty name, but it would leave out the name comparisons. So the walk names each element it wants, and the plan has an entry for each kind of element that I expect in the generated document.

The order of the children in a plan matters for CXmlDocument. FindElement searches after the current element and leaves the position unchanged when it finds nothing. Under a rule, the walk looks for mode-param until there are no more, stays on the last one and then finds ext-param after it. With the two entries swapped, the search for mode-param would start behind ext-param and miss it. A comment on ReadPlan states this requirement, and the check after timing would expose a violation.

EnterElement and LeaveElement have to stay balanced. ReadElement returns before entering when the plan has no children or when EnterElement fails, so LeaveElement runs only after a successful descent. After it, the element just read is current again, and the caller's loop goes on to the next sibling. For pugixml the same recursion needs no such care, because each node is a separate handle.

The work must be observable, and it must be comparable between the two readers. Each reading returns a Tally with the number of elements met and the number of characters in the decoded values. For CXmlDocument the latter is the size of the returned string. For pugixml it is the number of bytes that are not UTF-8 continuation bytes. The two counts agree as long as the text has no surrogates, which a policy document of this kind probably never has, and ToUtf8 has to rely on the same property.

Take the policy name Protéger &lt;0&gt; as an example. CXmlDocument should return Protéger <0>, whose size is 12. In UTF-8 the decoded value takes 13 bytes, because é becomes C3 A9; the loop skips A9 and also arrives at 12. A plain strlen would give 13 and make correct readers disagree. If one reader left the two references undecoded, its count would be 18, and the difference would show.

A small document shows the whole path: a hips-config element with version="3.1" that contains one empty system-monitor-items element. At present, a load benchmark on that text would touch neither the attribute nor the child by name. With the new reading, both readers meet 2 elements and count 3 characters, those of 3.1. CXmlDocument would report an element count of 3 for it, because record 0 stands for the document itself, so the check has to compare the tally plus one with GetElementCount.

That comparison is what prevents a false fast result. Agreement between the readers alone would not notice an element that the shared plan forgets, since both would skip it. The index knows every element that CXmlDocument found, so ReadersAgree requires a successful load, the full element count from CXmlDocument's walk, the same count from pugixml and equal character totals. It runs after the timed loop, and a failure goes to SkipWithError, so the run shows an error where a rate would stand.

The reading with pugixml uses the UTF-8 bytes only. Its UTF-16 input adds a conversion during the load, which the existing BM_PugixmlLoadUtf16 already covers, and the walk over the resulting tree would be the same. In the timed loop I pass the character total to DoNotOptimize, which keeps the counting alive. Destruction of the document falls inside the timing for both readers, so neither gains an advantage there.

The existing benchmarks stay as they are, so their names and figures remain comparable. The comment on Fixture has to change, because there are now two members that depend on earlier ones, and the header comment has to mention the reading. What still has to be checked is a run of the two new benchmarks without an error, since that confirms the plan against the generator. No separate test seems necessary, because the check runs whenever they do.

@@ -1,11 +1,14 @@
-// Load throughput of CXmlDocument on a generated 1 MB policy document, and of pugixml on the same
-// document (as UTF-8 and as UTF-16 bytes) for scale. Figures are MB of the UTF-8 document per second.
+// Load throughput of CXmlDocument on a generated 1 MB policy document, alone and with a reading of
+// its elements and attributes, and of pugixml on the same document (as UTF-8 and, for the load alone,
+// as UTF-16 bytes) for scale. Figures are MB of the UTF-8 document per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xml/xml_document.h"
 
@@ -107,10 +110,40 @@
   return d;
 }
 
-// utf8 is built from utf16, so utf16 must stay declared first.
+// What a policy loader asks of one kind of element: some attributes, then the child elements. The
+// children stand in document order, because CXmlDocument::FindElement only searches forward.
+template <typename Char>
+struct ReadPlan {
+  std::basic_string<Char> name;
+  std::vector<std::basic_string<Char>> attributes;
+  std::vector<ReadPlan> children;
+};
+
+// Names every kind of element that PolicyDocument writes; ReadersAgree fails if one is missing.
+ReadPlan<char16_t> PolicyPlan() {
+  using Plan = ReadPlan<char16_t>;
+  Plan item{u"monitor-item", {u"id", u"type", u"operation", u"subject1", u"action", u"actionId"}, {}};
+  Plan items{u"system-monitor-items", {}, {Plan{u"item-group", {u"name", u"notifyType"}, {item}}}};
+  Plan modes{u"mode-param", {}, {Plan{u"param", {u"mode", u"mid", u"custom"}, {}}}};
+  Plan ext{u"ext-param", {u"name"}, {Plan{u"param", {u"path", u"cmd", u"md5"}, {}}}};
+  Plan rule{u"rule", {u"id", u"name", u"action", u"actionId", u"mid", u"timeout"}, {modes, ext}};
+  Plan policy{u"policy", {u"id", u"name", u"priority"}, {rule}};
+  return Plan{u"hips-config", {u"version"}, {items, Plan{u"policy-group", {u"name"}, {policy}}}};
+}
+
+ReadPlan<char> ToUtf8(const ReadPlan<char16_t>& plan) {
+  ReadPlan<char> out{ToUtf8(plan.name), {}, {}};
+  for (const auto& attribute : plan.attributes) out.attributes.push_back(ToUtf8(attribute));
+  for (const auto& child : plan.children) out.children.push_back(ToUtf8(child));
+  return out;
+}
+
+// utf8 is built from utf16 and plan8 from plan16, so the sources must stay declared first.
 struct Fixture {
   std::u16string utf16 = PolicyDocument();
   std::string utf8 = ToUtf8(utf16);
+  ReadPlan<char16_t> plan16 = PolicyPlan();
+  ReadPlan<char> plan8 = ToUtf8(plan16);
 };
 
 // Built once, on the first call. The benchmarks fetch their text before the timed loop, so
@@ -120,6 +153,58 @@
   return f;
 }
 
+struct Tally {
+  std::size_t elements = 0;
+  std::size_t characters = 0;  // of the decoded attribute values
+};
+
+// Reads the current element and those below it, and leaves it current.
+void ReadElement(CXmlDocument& doc, const ReadPlan<char16_t>& plan, Tally& tally) {
+  ++tally.elements;
+  for (const auto& name : plan.attributes) tally.characters += doc.GetAttribute(name).size();
+  if (plan.children.empty() || !doc.EnterElement()) return;
+  for (const auto& child : plan.children)
+    while (doc.FindElement(child.name)) ReadElement(doc, child, tally);
+  doc.LeaveElement();
+}
+
+// Skips UTF-8 continuation bytes, so that U+00E9 counts once, as it does in UTF-16.
+void ReadElement(pugi::xml_node node, const ReadPlan<char>& plan, Tally& tally) {
+  ++tally.elements;
+  for (const auto& name : plan.attributes)
+    for (const char* p = node.attribute(name.c_str()).value(); *p; ++p)
+      tally.characters += (*p & 0xC0) != 0x80;
+  for (const auto& child : plan.children)
+    for (pugi::xml_node n : node.children(child.name.c_str())) ReadElement(n, child, tally);
+}
+
+Tally LoadAndRead(const std::u16string& text) {
+  const auto& plan = Doc().plan16;
+  Tally tally;
+  CXmlDocument doc;
+  if (doc.LoadFromText(text) && doc.FindElement(plan.name)) ReadElement(doc, plan, tally);
+  return tally;
+}
+
+Tally LoadAndRead(const std::string& bytes) {
+  const auto& plan = Doc().plan8;
+  Tally tally;
+  pugi::xml_document doc;
+  if (doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
+    ReadElement(doc.child(plan.name.c_str()), plan, tally);
+  return tally;
+}
+
+// Called after timing, so that a reading which misses elements cannot pass as a fast one. Record 0
+// of the index is the document, hence the 1.
+bool ReadersAgree() {
+  Tally a = LoadAndRead(Doc().utf16);
+  Tally b = LoadAndRead(Doc().utf8);
+  CXmlDocument doc;
+  return doc.LoadFromText(Doc().utf16) && a.elements + 1 == doc.GetElementCount() &&
+         a.elements == b.elements && a.characters == b.characters;
+}
+
 void Report(benchmark::State& state) {
   // The UTF-8 size is used for the UTF-16 runs too, although their input takes more bytes, so that
   // all rates share one scale.
@@ -155,6 +240,18 @@
   Report(state);
 }
 BENCHMARK(BM_CXmlDocumentReload)->Unit(benchmark::kMicrosecond);
+
+// Loads in each iteration, because the navigation cannot go back to the start of a loaded document.
+void BM_CXmlDocumentLoadAndRead(benchmark::State& state) {
+  const std::u16string& text = Doc().utf16;
+  for (auto _ : state) {
+    Tally tally = LoadAndRead(text);
+    benchmark::DoNotOptimize(tally.characters);
+  }
+  if (!ReadersAgree()) state.SkipWithError("the readers disagree on the generated document");
+  Report(state);
+}
+BENCHMARK(BM_CXmlDocumentLoadAndRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoadUtf8(benchmark::State& state) {
   const std::string& bytes = Doc().utf8;
@@ -184,6 +281,17 @@
 }
 BENCHMARK(BM_PugixmlLoadUtf16)->Unit(benchmark::kMicrosecond);
 
+void BM_PugixmlLoadAndReadUtf8(benchmark::State& state) {
+  const std::string& bytes = Doc().utf8;
+  for (auto _ : state) {
+    Tally tally = LoadAndRead(bytes);
+    benchmark::DoNotOptimize(tally.characters);
+  }
+  if (!ReadersAgree()) state.SkipWithError("the readers disagree on the generated document");
+  Report(state);
+}
+BENCHMARK(BM_PugixmlLoadAndReadUtf8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
